The motorbike tests never touch the on-screen left and right buttons, so steering by touch could break or swap sides unnoticed. Check that each button leans and turns a moving bike to its own side, and that releasing it clears the steering.

The fixture has a `Key` helper that presses and releases keyboard keys, but nothing comparable for the on-screen buttons. The button test that ends just before the ignored-rider case finishes on `throttle()` being 0, so it is about drive rather than steering. `BikeInput` also offers left and right operations, and on a touch screen they are probably the main way to steer. If one of those names stopped resolving, or the two sides were swapped, the tests would still pass.

I want to drive the buttons by operation name, because that is how a button in content reaches them. Calling `PressLeft()` directly would compile and pass even if the name were not registered. A small `Button` helper next to `Key` builds the name from press or release plus the control, and returns what `CallOperation` reports. With "Left" and `down` true it calls "PressLeft"; with `down` false it calls "ReleaseLeft". An unknown name returns false, and the test asserts on that.

One loop covers both sides, with `side` set to -1 for left and 1 for right. Lean is positive to the right, so multiplying by `side` lets both turns share the same bounds. A left turn with a lean of -15 gives 15 and passes the bound of 10, while a swapped button with a lean of +15 gives -15 and fails. The heading check works the same way on `forward().x`, since a fresh bike starts out facing +Z.

Each side gets its own bike, so the right turn does not inherit speed or heading from the left one. The bikes start 100 metres apart, and the first is dismounted before the second is created, which keeps them from colliding or sharing the rider's input. After the turn button is released I check that `steering()` is 0, not that the lean has gone: `steering()` is the riding input itself, whereas the lean follows with a delay and would need a tolerance. The acceleration button is released too, so the second bike does not pull away as soon as it is mounted.

@@ -36,6 +36,10 @@
         return glm::dot(c->GetComponent<engine::Rigidbody>()->velocity(), c->transform().forward());
     }
     void Key(SDL_Keycode k, bool down) { input->QueueKey(k, down); }
+    // An on-screen button, reached by operation name as the game's buttons do.
+    static bool Button(bike::BikeInput* b, const std::string& name, bool down) {
+        return engine::Engine::CallOperation(*b, (down ? "Press" : "Release") + name);
+    }
 
     engine::Input* input = nullptr;
 };
@@ -111,6 +115,28 @@
     EXPECT_EQ(c->throttle(), 0);
 }
 
+TEST_F(bikeRiding, OnScreenButtonsSteerBothWays) {
+    auto* buttons = E().CreateObject("BikeControls")->AddComponent<bike::BikeInput>();
+    for (int side : {-1, 1}) {  // left, then right
+        SCOPED_TRACE(side);
+        const char* turn = side < 0 ? "Left" : "Right";
+        bike::BikeController* c = Bike(Vec3(side * 50.f, 0.6f, 0));
+        Run(1);
+        Mount(c, true);
+        ASSERT_TRUE(Button(buttons, "Accelerate", true));
+        Run(4);
+        ASSERT_TRUE(Button(buttons, turn, true));
+        Run(1.5f);
+        EXPECT_GT(side * c->lean(), 10);
+        EXPECT_GT(side * c->transform().forward().x, 0.2f);
+        ASSERT_TRUE(Button(buttons, turn, false));
+        Run(0.1f);
+        EXPECT_EQ(c->steering(), 0);
+        ASSERT_TRUE(Button(buttons, "Accelerate", false));
+        Mount(c, false);
+    }
+}
+
 TEST_F(bikeRiding, WithoutActiveControlOrDisabledItIgnoresTheRider) {
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant);
